Stopping the network core does not undo everything that starting it does. `stop()` releases the services from a list kept apart from the long `start()` that makes them, and the list has drifted: the keeper of known SSL hosts stays alive after shutdown, together with the database manager it was built with. Stopping should release each service that starting created, the known hosts keeper included. Creation and release of related services should also be easy to compare in the code, so that such an omission stands out. Start behaviour and the existing release order should stay as they are.

`start()` builds all the services of the module in one function body: the download id counter, the network access object, the proxy settings, the network information, three keepers, two requestors and two managers. That makes eleven members. `stop()` is a separate run of `reset()` calls, and I count ten of them. The one without a `reset()` is `m_knownSslHostsKeeper`.

The cause is the shape of the code more than a single slip. `start()` creates `m_knownSslHostsKeeper` right beside `m_sslCertificatesKeeper` and `m_ignoreSslErrorsRequestor`, and both neighbours are released in `stop()`. Nothing next to the creation reminds anyone that a matching release is needed, so the only way to find the gap is to compare two distant lists by eye.

The effect is more than an idle object. The keeper is constructed with `database`, which comes from the core helper's `databaseManager()`, and it takes that as a shared pointer. As long as the module object lives, the leftover keeper therefore probably keeps the database manager alive too, although the other two keepers built on it have been let go. The code that handles an accepted host answer probably holds the keeper weakly so that late answers do nothing, and that only works if `stop()` really drops the strong reference.

A concrete run shows the difference. Suppose the module has started with a core helper and nobody else shares its services. Under the present lines, after `stop()` the members `m_sslErrorsManager`, `m_ignoreSslErrorsRequestor` and `m_sslCertificatesKeeper` are null, while `m_knownSslHostsKeeper` still points to a live object. Under the new lines all four are null, and the keeper is destroyed at that moment instead of waiting for the next start or for the end of the module.

The smallest cure would be one more `reset()` in `stop()`. It would fix today's omission and leave the arrangement that produced it. I would rather divide the work into four steps, namely download ids, network access, authentication and certificates, and put the function that releases a step directly below the function that makes it. Whoever adds a member to a step then has its release in view.

These steps could be private member functions, but those need declarations in the class, and I want to leave the class interface alone. The service members are public, because modules started later read them directly, so free functions in an unnamed namespace that take `AppNetworkCore&` can do the same work. The price is a `core.` prefix on the members and `QObject::connect` where a plain `connect` was enough inside the class.

I also considered a table of start and stop function pointers that `stop()` would walk backwards. It would enforce the pairing, but it would also force the release order to be the exact mirror of the creation order. That is not the case today: the id counter is created first, yet it is released before the network information, the proxy settings and the access object. With four steps, two short lists of calls are easier to read than a table, and each list can keep its present order.

The order of release matters because the services refer to one another. `stop()` will run certificates, authentication, download ids and network access, in that sequence. Inside the steps the managers go first, then the requestors, then the keepers, and in the last step the network information and the proxy settings go before `m_nac`. The ten existing releases thus keep their relative order. The known hosts keeper goes right after the requestor and before the certificates keeper, so neither the manager that uses it nor the requestor whose answers feed it is still held by the module at that point.

On the starting side `registerAppMetaTypes()` stays first, and the four steps follow the present sequence. One call does move: `connectSslAnswers()` is a private member, so a free function cannot call it. `start()` calls it after the certificates step, which means that `m_sslErrorsManager` already exists and is connected by then. This is harmless, because the call depends on the requestor and both keepers, and all three are made in that step. The connections made for the manager start from the access object and from the manager itself, so they do not compete with the ones for the answers.

Splitting the body also means that values which were shared local variables have to be fetched where they are used. `settings` serves both the proxy step and the password cipher, and `database` serves the passwords keeper as well as the two SSL keepers. Each of these values is a plain getter of the core helper that returns a stored shared pointer, so asking twice gives the same object. The repeated conditional on `m_coreHelper` would multiply with the split, so I put it into one small template that takes the getter and returns null when there is no helper.

The case without a helper has to come out as before. With `m_coreHelper` null, the present lines create the counter at 1 and skip the raise, build the access object without a disk cache, and pass null settings and a null database on to the constructors. The new lines do the same: the template returns an empty pointer, both `if` conditions fail, and the same null pointers reach the same constructors. With a helper whose stored next id is 5, `raiseIdCounterAbove` is called with 5 on a counter of 1 in both versions.

Stopping a module that was never started stays harmless, since `reset()` on an empty shared pointer does nothing. Stopping and then starting again also works as before for the known hosts: `start()` already assigns a fresh keeper, and now the old one is gone before that happens. If another module still holds its own shared pointer to the keeper, the object lives on until that pointer goes, exactly as with the other services.

The change a user of the class can notice is that `m_knownSslHostsKeeper` is null after `stop()`. Code that reads it after shutdown would already find the certificates keeper null, so depending on this one member would be odd. It still has to be checked that no later module does so. The description at the top of the file also needs new wording, because it presents `start()` as one run that attaches helpers to the access object.

A test should start the module, take weak pointers to the three keepers, call `initialize(false)` in the object's own thread, and expect every service member to be null and the weak pointers to be expired. A second case should do the same without a core helper, and a third should start, stop and start again and expect all services to be present. The second and third cases guard the split itself, while the first fails today on the known hosts keeper.

@@ -1,8 +1,9 @@
 /*
  * Builds, connects and releases the program's network services. initialize() brings itself to the
- * object's own thread and there runs start() or stop(). start() creates the network access object
- * and attaches proxy, password, authentication and certificate helpers to it. Questions travel
- * from its signals through a manager to a requestor, and the answers come back to keepers built on
+ * object's own thread and there runs start() or stop(). start() makes the services in four steps,
+ * and each step stands beside the one that releases what it makes, which stop() runs. Questions
+ * travel from the network access object through a manager to a requestor, and the answers come back
+ * to keepers built on
  * the shared database. Settings, database and stored values come from the core helper, whose
  * absence is tolerated by passing null pointers or skipping a step.
  */
@@ -91,76 +92,134 @@
     setInitializeRunning(false, init);
 }
 
-void AppNetworkCore::start()
-{
-    registerAppMetaTypes();
-
+namespace {
+
+// A service of the core helper, or null when there is no helper.
+template <class T>
+QSharedPointer<T> fromCoreHelper(const AppNetworkCore& core, QSharedPointer<T> (CommonAppCoreHelper::*getter)() const)
+{
+    return core.m_coreHelper ? (core.m_coreHelper.data()->*getter)() : QSharedPointer<T>();
+}
+
+void startDownloadIds(AppNetworkCore& core)
+{
     // Counting begins at 1; the stored id, when there is one to read, raises it so that ids
     // already given out are not repeated.
-    m_nextDownloadId = QSharedPointer<IdCounter>::create(1);
-    if (const auto miscData = m_coreHelper ? m_coreHelper->miscData() : QSharedPointer<AppMiscData>())
-        raiseIdCounterAbove(*m_nextDownloadId, miscData->nextDownloadId());
-
+    core.m_nextDownloadId = QSharedPointer<AppNetworkCore::IdCounter>::create(1);
+    if (const auto miscData = fromCoreHelper(core, &CommonAppCoreHelper::miscData))
+        AppNetworkCore::raiseIdCounterAbove(*core.m_nextDownloadId, miscData->nextDownloadId());
+}
+
+void stopDownloadIds(AppNetworkCore& core)
+{
+    core.m_nextDownloadId.reset();
+}
+
+void startNetworkAccess(AppNetworkCore& core)
+{
     auto nac = makeTrackedQObject<NetworkAccessChief>();
     nac->setAppIdentity(networkCoreAppIdentity());
 
     // Without a configuration there is no data folder, and the access object runs without a disk
     // cache.
-    if (const auto config = m_coreHelper ? m_coreHelper->config() : QSharedPointer<AppCoreConfig>()) {
+    if (const auto config = fromCoreHelper(core, &CommonAppCoreHelper::config)) {
         const QDir dataDir = config->localDataDir();
         auto cache = makeTrackedQObject<QNetworkDiskCache>();
         cache->setCacheDirectory(QDir::cleanPath(dataDir.absoluteFilePath(QStringLiteral("cache/webcache"))));
-        cache->setMaximumCacheSize(WebCacheMaxSize);
+        cache->setMaximumCacheSize(AppNetworkCore::WebCacheMaxSize);
         nac->setCache(cache);
     }
-    m_nac = nac;
-
-    const auto settings = m_coreHelper ? m_coreHelper->settingsManager() : QSharedPointer<AppSettingsManager>();
-    m_proxySettingsApply = makeTrackedQObject<AppNetworkProxySettingsApply>(settings);
-    m_nac->setProxyFactory(m_proxySettingsApply->proxyManager());
-
-    m_networkInformation = makeTrackedQObject<QtNetworkInformation>();
-
-    // One database serves the keepers for passwords, certificates and known hosts; it is null when
-    // there is no helper.
-    const auto database = m_coreHelper ? m_coreHelper->databaseManager() : QSharedPointer<MultiThreadedSqlDatabaseManager>();
-    m_networkPasswordsKeeper = makeTrackedQObject<QtNetworkPasswordsKeeperInSql>(
+    core.m_nac = nac;
+
+    core.m_proxySettingsApply = makeTrackedQObject<AppNetworkProxySettingsApply>(
+        fromCoreHelper(core, &CommonAppCoreHelper::settingsManager));
+    core.m_nac->setProxyFactory(core.m_proxySettingsApply->proxyManager());
+
+    core.m_networkInformation = makeTrackedQObject<QtNetworkInformation>();
+}
+
+void stopNetworkAccess(AppNetworkCore& core)
+{
+    core.m_networkInformation.reset();
+    core.m_proxySettingsApply.reset();
+    core.m_nac.reset();
+}
+
+void startAuthentication(AppNetworkCore& core)
+{
+    const auto settings = fromCoreHelper(core, &CommonAppCoreHelper::settingsManager);
+    // The keepers for certificates and known hosts use the same database.
+    const auto database = fromCoreHelper(core, &CommonAppCoreHelper::databaseManager);
+    core.m_networkPasswordsKeeper = makeTrackedQObject<QtNetworkPasswordsKeeperInSql>(
         database, QtStoredPasswordsCiphers::createCipher(settings.data(), QtStoredPasswordsCiphers::networkPasswordsCipherKey));
     // The same keeper is given to the access object and to the authentication manager, and it
     // receives the saves, so all three work on one store.
-    m_nac->setPasswordsKeeper(m_networkPasswordsKeeper);
-
-    m_networkAuthRequestor = makeTrackedQObject<QtTwoWayNetworkAuthRequestor>();
+    core.m_nac->setPasswordsKeeper(core.m_networkPasswordsKeeper);
+
+    core.m_networkAuthRequestor = makeTrackedQObject<QtTwoWayNetworkAuthRequestor>();
     // A finished answer goes directly from the requestor to the keeper's save().
-    connect(m_networkAuthRequestor.data(), &QtAbstractNetworkAuthRequestor::authRequestFinished,
-            m_networkPasswordsKeeper.data(), &QtAbstractNetworkPasswordsKeeper::save);
-
-    m_networkAuthManager = makeTrackedQObject<QtNetworkAuthManager>(m_networkPasswordsKeeper);
+    QObject::connect(core.m_networkAuthRequestor.data(), &QtAbstractNetworkAuthRequestor::authRequestFinished,
+                     core.m_networkPasswordsKeeper.data(), &QtAbstractNetworkPasswordsKeeper::save);
+
+    core.m_networkAuthManager = makeTrackedQObject<QtNetworkAuthManager>(core.m_networkPasswordsKeeper);
     // Server and proxy questions take the same way: access object, then manager, then, if the
     // manager passes them on, requestor.
-    connect(m_nac.data(), &AbstractNetworkAccessChief::authenticationRequired, m_networkAuthManager.data(),
-            &QtNetworkAuthManager::onAuthenticationRequired);
-    connect(m_nac.data(), &AbstractNetworkAccessChief::proxyAuthenticationRequired, m_networkAuthManager.data(),
-            &QtNetworkAuthManager::onProxyAuthenticationRequired);
-    connect(m_networkAuthManager.data(), &QtNetworkAuthManager::authenticationRequired,
-            m_networkAuthRequestor.data(), &QtTwoWayNetworkAuthRequestor::requestAuth);
-
-    m_sslCertificatesKeeper = makeTrackedQObject<QtSslCertificatesKeeperInSql>(database);
-    m_ignoreSslErrorsRequestor = makeTrackedQObject<QtTwoWayIgnoreSslCertificateErrorsRequestor>();
-    m_knownSslHostsKeeper = makeTrackedQObject<QtKnownSslHostsKeeperInSql>(database);
+    QObject::connect(core.m_nac.data(), &AbstractNetworkAccessChief::authenticationRequired,
+                     core.m_networkAuthManager.data(), &QtNetworkAuthManager::onAuthenticationRequired);
+    QObject::connect(core.m_nac.data(), &AbstractNetworkAccessChief::proxyAuthenticationRequired,
+                     core.m_networkAuthManager.data(), &QtNetworkAuthManager::onProxyAuthenticationRequired);
+    QObject::connect(core.m_networkAuthManager.data(), &QtNetworkAuthManager::authenticationRequired,
+                     core.m_networkAuthRequestor.data(), &QtTwoWayNetworkAuthRequestor::requestAuth);
+}
+
+void stopAuthentication(AppNetworkCore& core)
+{
+    core.m_networkAuthManager.reset();
+    core.m_networkAuthRequestor.reset();
+    core.m_networkPasswordsKeeper.reset();
+}
+
+void startCertificates(AppNetworkCore& core)
+{
+    const auto database = fromCoreHelper(core, &CommonAppCoreHelper::databaseManager);
+    core.m_sslCertificatesKeeper = makeTrackedQObject<QtSslCertificatesKeeperInSql>(database);
+    core.m_ignoreSslErrorsRequestor = makeTrackedQObject<QtTwoWayIgnoreSslCertificateErrorsRequestor>();
+    core.m_knownSslHostsKeeper = makeTrackedQObject<QtKnownSslHostsKeeperInSql>(database);
+
+    core.m_sslErrorsManager =
+        makeTrackedQObject<QtNetworkSslErrorsManager>(core.m_sslCertificatesKeeper, core.m_knownSslHostsKeeper);
+    // Certificate errors and unknown hosts leave the manager as two separate questions to the same
+    // requestor; their answers are handled in connectSslAnswers().
+    QObject::connect(core.m_nac.data(), &AbstractNetworkAccessChief::sslErrors, core.m_sslErrorsManager.data(),
+                     &QtNetworkSslErrorsManager::onSslErrors);
+    QObject::connect(core.m_sslErrorsManager.data(), &QtNetworkSslErrorsManager::certificateErrors,
+                     core.m_ignoreSslErrorsRequestor.data(),
+                     &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestIgnoreErrors);
+    QObject::connect(core.m_sslErrorsManager.data(), &QtNetworkSslErrorsManager::sslUnknownHost,
+                     core.m_ignoreSslErrorsRequestor.data(),
+                     &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestAddKnownHost);
+}
+
+void stopCertificates(AppNetworkCore& core)
+{
+    core.m_sslErrorsManager.reset();
+    core.m_ignoreSslErrorsRequestor.reset();
+    core.m_knownSslHostsKeeper.reset();
+    core.m_sslCertificatesKeeper.reset();
+}
+
+} // namespace
+
+void AppNetworkCore::start()
+{
+    registerAppMetaTypes();
+    startDownloadIds(*this);
+    startNetworkAccess(*this);
+    startAuthentication(*this);
+    startCertificates(*this);
     // Needs the requestor and both keepers to exist already, because it connects to the one and
     // takes weak pointers to the others.
     connectSslAnswers();
-
-    m_sslErrorsManager = makeTrackedQObject<QtNetworkSslErrorsManager>(m_sslCertificatesKeeper, m_knownSslHostsKeeper);
-    // Certificate errors and unknown hosts leave the manager as two separate questions to the same
-    // requestor; their answers are handled in connectSslAnswers().
-    connect(m_nac.data(), &AbstractNetworkAccessChief::sslErrors, m_sslErrorsManager.data(),
-            &QtNetworkSslErrorsManager::onSslErrors);
-    connect(m_sslErrorsManager.data(), &QtNetworkSslErrorsManager::certificateErrors,
-            m_ignoreSslErrorsRequestor.data(), &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestIgnoreErrors);
-    connect(m_sslErrorsManager.data(), &QtNetworkSslErrorsManager::sslUnknownHost, m_ignoreSslErrorsRequestor.data(),
-            &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestAddKnownHost);
 }
 
 void AppNetworkCore::connectSslAnswers()
@@ -195,14 +254,8 @@
 {
     // The managers are released before the keepers they were built with, and the access object
     // whose signals feed them goes last.
-    m_sslErrorsManager.reset();
-    m_ignoreSslErrorsRequestor.reset();
-    m_sslCertificatesKeeper.reset();
-    m_networkAuthManager.reset();
-    m_networkAuthRequestor.reset();
-    m_networkPasswordsKeeper.reset();
-    m_nextDownloadId.reset();
-    m_networkInformation.reset();
-    m_proxySettingsApply.reset();
-    m_nac.reset();
-}
+    stopCertificates(*this);
+    stopAuthentication(*this);
+    stopDownloadIds(*this);
+    stopNetworkAccess(*this);
+}
